The datum feature symbol and datum target tests lean on single examples. The label is drawn only as "A", the widened box is checked for one leader end, and the full target drawing for one diameter, label and index. For a size text, the division into strokes is not compared. No check ties a fitted leader end to the circle that is drawn. A frame that is right for just those inputs would pass. Please cover further labels, sizes and leader directions, compare the stroke breaks of size texts, and keep the present checks.

The tests in this file compare a frame's output with an independently assembled drawing, and that approach is sound. The weakness is the choice of inputs. The label test sets the label "A", measures `Advance(u"A")` and expects a box of half width L / 2 + 0.5. Since no second label is drawn there, a frame that used a constant width equal to that of "A" would pass, although the rule under test is that the box follows the label.

The datum target drawing has the same problem. It sets the diameter 0.01, the label "A" and the index 2, and expects the texts 10.0 and A2. One triple cannot distinguish a conversion from metres to millimetres from a fixed text, and it cannot show that the index really comes from the annotation. A second triple that differs in all three inputs closes that gap cheaply.

For the label test I run the existing body once per label, over "A", "B" and "A1". The two-character label matters most, because its advance clearly differs from that of a single letter and both the pen start and the box width depend on it. The reference is still measured with `Advance`, so no text width is written down. The block that checks a missing label needs no change.

For the diameter drawing I prefer a checking function with parameters to a loop in the test. The body is long, it builds a reference in two passes, and its comments explain why the first pass is discarded. As a function it keeps its shape and its indentation, and the test becomes two calls. The call with 0.01, "A" and 2 expects 10.0 and A2 as today, and the call with 0.025, "B" and 3 expects 25.0 and B3. I keep the precision at one decimal so that both upper texts have the same number of characters and only the values vary.

The size text deserves a test of its own. At present it sits at the end of the diameter test with a second fixture and a second set of arrays under other names, so a failure there is reported under a name about the line and the label. It also compares points only. If the points of "10x20" came out right but were divided differently into strokes, the check would pass and the drawn text would be wrong, because the breaks decide which points are joined.

I therefore compare the leading breaks as well as the leading points, for "10x20" and for "8x16". I do not extend the comparison to the rest of the drawing. These fixtures set neither a label nor an index, and what the frame puts under the line in that case would still have to be checked first. The text is drawn first, so the leading part is well defined, and the assertions on the counts keep the indexing in range for both arrays.

For the leader of the datum feature symbol, the last rows of the table cover arrivals from straight above, from almost straight below and along slope -1. I add the mirrored arrivals: (5, -1) is flat and comes from the right, so the end goes to (hx, 0). The point (-5, -5) has slope 1 from the left and gives (-hx, 0), and (-1, -1.1) is steeper than 1 from below and gives (0, -h / 2). They catch a sign that is taken from the wrong coordinate.

The same loop looks only at the leader today. It can also check that the box put into the display is the one the leader was attached to. With a leader that starts out ending at the origin, the label alone should set the width, so the last ten values must be the box of half width hx. Otherwise a leader could end at the correct hx while the drawn box has another width.

The widening test already contains that tail comparison, so the two places can share one function for it. It asserts that there are at least ten values before it does the iterator arithmetic, and it keeps the tolerance of 1e-6. The expected corners at y -1 and 1 hold for a text height of 1, which the fixture sets and which h / 2 gives in the table. I state that in the function's comment, since the function would be wrong for another height.

In the widening test the single leader end at x 3 gives 3 / 2 + 0.5 = 2. That one value also fits other formulas, for example x - 1. With a second end at x 5 the rule gives 5 / 2 + 0.5 = 3, whereas x - 1 would give 4, so the pair fixes the formula much better. A third case keeps the end at 3 and uses the label "A1". The half width must stay 2, which shows that the leader's end replaces the width the label asks for instead of adding to it. In all three cases the leader itself must keep its values.

The datum target's leader cases cover an arrival from the right, one from the upper right and a leader of no length. Both moving cases have non-negative direction components, so a lost sign would go unnoticed. I add arrivals from the left, from straight above and from the lower left. For the leader from (2, 1) to (5, 5) the direction from the end is (-0.6, -0.8), so the end moves to (5 - 1.14, 5 - 1.52), that is (3.86, 3.48). The straight-above case has no x component, which is where a computation based on a slope would divide by zero.

The last gap is between the two datum target checks. One expects a circle of radius 1.9 and the other expects leader ends that move by 1.9, but each uses its own literal and its own fixture. The new test draws a target with diameter, label and index, and takes the first point of the circle from the strokes. It then expects a leader arriving along the x axis to end exactly there. The circle is the last stroke and has 19 points, so its first point lies 38 values before the end.

That test uses one frame for `BuildStrokes` and another for `Tessellate`, because a frame probably keeps state between building and fitting, and I want neither call to influence the other. Since several tests now need the two arrays that `BuildStrokes` fills, I collect them in a small struct that is built from a frame. It takes the base class by reference, so the same struct serves both kinds of frame.

No existing expectation is loosened: each old input is still there with its old result and tolerance, only in a table or as a function argument. I avoid cases whose result the present checks do not settle, such as text heights other than 1, since how the width scales with the height would still have to be checked. A scoped trace names the label or text in the new loops, so a failure points to its input.

@@ -63,22 +63,41 @@
     return r.pen;
 }
 
+// What a frame's BuildStrokes returns, in one value.
+struct BuiltStrokes
+{
+    explicit BuiltStrokes(PMITessFrame& frame) { frame.BuildStrokes(breaks, points); }
+
+    varnel_api::Array<int> breaks;
+    varnel_api::Array<float> points;
+};
+
+// The box of a datum feature symbol is drawn last. At a text height of 1 it reaches from -1 to 1 in y.
+void ExpectBoxDrawnLast(const std::vector<double>& strokes, double hx)
+{
+    // Ten values are the five points of the closed box; ASSERT keeps the iterator arithmetic below
+    // in range.
+    ASSERT_GE(strokes.size(), 10u);
+    ExpectValues(std::vector<double>(strokes.end() - 10, strokes.end()),
+                 {-hx, -1, hx, -1, hx, 1, -hx, 1, -hx, -1}, 1e-6);
+}
+
 TEST(DatumFeatureSymbol, TheLabelStandsCentredInItsBoxAndWithoutLabelNothingIsDrawn)
 {
-    {
+    for (const char16_t* label : {u"A", u"B", u"A1"})
+    {
+        SCOPED_TRACE(String(label).ToUTF8());
         DfsFixture f;
-        f.annotation->SetLabel(String("A"));
+        f.annotation->SetLabel(String(label));
         PMITessDfsFrame frame(f.annotation, f.display);
-        varnel_api::Array<int> breaks;
-        varnel_api::Array<float> points;
-        frame.BuildStrokes(breaks, points);
+        const BuiltStrokes built(frame);
         // The box reaches half the label's width plus 0.5 to either side, and starting the pen at
         // -L / 2 centres the text in it.
-        const float L = Advance(u"A"), hx = L / 2 + 0.5f;
+        const float L = Advance(label), hx = L / 2 + 0.5f;
         ReferenceDrawing r;
         r.pen = -L / 2;
-        r.Text(u"A", -0.5f).Line({-hx, -1, hx, -1, hx, 1, -hx, 1, -hx, -1});
-        ExpectSameStrokes(breaks, points, r.breaks, r.points);
+        r.Text(label, -0.5f).Line({-hx, -1, hx, -1, hx, 1, -hx, 1, -hx, -1});
+        ExpectSameStrokes(built.breaks, built.points, r.breaks, r.points);
     }
     {
         DfsFixture f;
@@ -111,6 +130,9 @@
         {5e-7, -5, 0, -h / 2},        // below, within 1e-6 of vertical
         {-5, 5, -diagonal, diagonal}, // slope -1: half the box towards the point before
         {5, -5, diagonal, -diagonal},
+        {5, -1, hx, 0},               // flat from the right, coming from lower down
+        {-5, -5, -hx, 0},             // slope 1 counts as flat from the left too
+        {-1, -1.1, 0, -h / 2},        // steeper than 1: from below
     };
     for (const auto& c : cases)
     {
@@ -122,44 +144,54 @@
         PMITessDfsFrame frame(f.annotation, f.display);
         frame.Tessellate();
         ExpectValues(CurveValues(leader), {c.bx, c.by, 0, c.x, c.y, 0}, 1e-6);
+        // The leader came to the centre, so the label alone sets the width of the drawn box.
+        ExpectBoxDrawnLast(f.TextStroking(), hx);
     }
 }
 
 TEST(DatumFeatureSymbol, ALeaderEndingBeyondTheLabelWidensTheBoxAndIsLeftAsItIs)
 {
-    DfsFixture f;
-    f.annotation->SetLabel(String("A"));
-    // The end at x 3 gives a half width of 3 / 2 + 0.5 = 2, in place of the one the label asks
-    // for.
-    Ann3DLeader* leader = AddLeader(*f.display, {9, 9, 0, 3, 0.5, 0});
-    PMITessDfsFrame frame(f.annotation, f.display);
-    frame.Tessellate();
-    ExpectValues(CurveValues(leader), {9, 9, 0, 3, 0.5, 0});
-    const std::vector<double> strokes = f.TextStroking();
-    // Ten values are the five points of the closed box; ASSERT keeps the iterator arithmetic below
-    // in range.
-    ASSERT_GE(strokes.size(), 10u);
-    // The box, drawn last, reaches half the leader's x plus 0.5 on each side.
-    ExpectValues(std::vector<double>(strokes.end() - 10, strokes.end()), {-2, -1, 2, -1, 2, 1, -2, 1, -2, -1},
-                 1e-6);
-}
-
-TEST(DatumTarget, TheSizeStandsOverTheLineAndTheLabelWithItsIndexUnderIt)
-{
+    const struct
+    {
+        const char* label;
+        // The x of the leader's end and the half width it gives: half of that x plus 0.5, in place
+        // of the one the label asks for.
+        double endX, hx;
+    } cases[] = {
+        {"A", 3, 2},
+        {"A", 5, 3},
+        {"A1", 3, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.endX));
+        DfsFixture f;
+        f.annotation->SetLabel(String(c.label));
+        Ann3DLeader* leader = AddLeader(*f.display, {9, 9, 0, c.endX, 0.5, 0});
+        PMITessDfsFrame frame(f.annotation, f.display);
+        frame.Tessellate();
+        ExpectValues(CurveValues(leader), {9, 9, 0, c.endX, 0.5, 0});
+        ExpectBoxDrawnLast(f.TextStroking(), c.hx);
+    }
+}
+
+// Checks the whole drawing of a target. The diameter, in metres, is expected as the text `size`, in
+// millimetres with one decimal, and the label with its index as the text `lower`.
+void ExpectDiameterDrawing(double diameter, const char16_t* size, const char* label, int index,
+                           const char16_t* lower)
+{
+    SCOPED_TRACE(String(lower).ToUTF8());
     DtFixture f;
-    // 0.01 is expected as the text 10.0, in millimetres with one decimal.
-    f.annotation->SetDiameter(0.01);
-    f.annotation->SetLabel(String("A"));
-    f.annotation->SetIndex(2);
+    f.annotation->SetDiameter(diameter);
+    f.annotation->SetLabel(String(label));
+    f.annotation->SetIndex(index);
     f.display->SetUnits(ePreferredPartUnitsTypeMillimetres);
     f.display->SetPrecision(1);
     PMITessDtFrame frame(f.annotation, f.display);
-    varnel_api::Array<int> breaks;
-    varnel_api::Array<float> points;
-    frame.BuildStrokes(breaks, points);
+    const BuiltStrokes built(frame);
 
     ReferenceDrawing r;
-    r.Glyph(92, 1, 0.3f).Text(u"10.0", 0.3f);
+    r.Glyph(92, 1, 0.3f).Text(size, 0.3f);
     // The first pass only measures: its strokes are dropped, and its width sets the start of the
     // second pass, whose strokes are scaled by 0.75.
     const float upper = r.pen;
@@ -167,9 +199,9 @@
     r.points = varnel_api::Array<float>();
     r.pen = -upper / 2;
     r.frame.StrokeBuiltinGlyph(92, 1, &r.pen, 0.75f, 0.75f, r.breaks, r.points, 0.3f, 1, 0, 0);
-    r.frame.StrokeString(1, &r.pen, 0.75f, 0.75f, String("10.0"), r.breaks, r.points, 0.3f, 1, 0, 0);
-    r.pen = -Advance(u"A2") / 2;
-    r.Text(u"A2", -1.3f).Line({-1.9f, 0, 1.9f, 0});
+    r.frame.StrokeString(1, &r.pen, 0.75f, 0.75f, String(size), r.breaks, r.points, 0.3f, 1, 0, 0);
+    r.pen = -Advance(lower) / 2;
+    r.Text(lower, -1.3f).Line({-1.9f, 0, 1.9f, 0});
     varnel_api::Array<float> circle;
     for (int degrees = 0; degrees <= 360; degrees += 20)
     {
@@ -182,26 +214,39 @@
     r.breaks.Append(r.breaks[r.breaks.Count() - 1] + 19);
     for (float v : circle)
         r.points.Append(v);
-    ExpectSameStrokes(breaks, points, r.breaks, r.points);
+    ExpectSameStrokes(built.breaks, built.points, r.breaks, r.points);
     // The circle stops just short of its start.
     EXPECT_LT(circle[circle.Count() - 1], 0.0f);
     EXPECT_GT(circle[circle.Count() - 1], -0.01f);
-
-    // A size text in place of the diameter, at full size.
-    DtFixture sized;
-    sized.annotation->SetSize(String("10x20"));
-    PMITessDtFrame sizedFrame(sized.annotation, sized.display);
-    varnel_api::Array<int> sizedBreaks;
-    varnel_api::Array<float> sizedPoints;
-    sizedFrame.BuildStrokes(sizedBreaks, sizedPoints);
-    ReferenceDrawing s;
-    s.pen = -Advance(u"10x20") / 2;
-    s.Text(u"10x20", 0.3f);
-    // Only the leading points are compared, since the text is drawn first; the check on the count
-    // keeps the indexing in range.
-    ASSERT_GE(sizedPoints.Count(), s.points.Count());
-    for (std::size_t i = 0; i < s.points.Count(); ++i)
-        EXPECT_FLOAT_EQ(sizedPoints[i], s.points[i]) << i;
+}
+
+TEST(DatumTarget, TheSizeStandsOverTheLineAndTheLabelWithItsIndexUnderIt)
+{
+    ExpectDiameterDrawing(0.01, u"10.0", "A", 2, u"A2");
+    ExpectDiameterDrawing(0.025, u"25.0", "B", 3, u"B3");
+}
+
+TEST(DatumTarget, ASizeTextTakesThePlaceOfTheDiameterAtFullSize)
+{
+    for (const char16_t* size : {u"10x20", u"8x16"})
+    {
+        SCOPED_TRACE(String(size).ToUTF8());
+        DtFixture f;
+        f.annotation->SetSize(String(size));
+        PMITessDtFrame frame(f.annotation, f.display);
+        const BuiltStrokes built(frame);
+        ReferenceDrawing s;
+        s.pen = -Advance(size) / 2;
+        s.Text(size, 0.3f);
+        // Only the leading breaks and points are compared, since the text is drawn first; the checks
+        // on the counts keep the indexing in range.
+        ASSERT_GE(built.breaks.Count(), s.breaks.Count());
+        for (std::size_t i = 0; i < s.breaks.Count(); ++i)
+            EXPECT_EQ(built.breaks[i], s.breaks[i]) << "break " << i;
+        ASSERT_GE(built.points.Count(), s.points.Count());
+        for (std::size_t i = 0; i < s.points.Count(); ++i)
+            EXPECT_FLOAT_EQ(built.points[i], s.points[i]) << i;
+    }
 }
 
 TEST(DatumTarget, TheLeaderEndMovesAlongTheLeaderOntoTheCircle)
@@ -217,6 +262,10 @@
         {{10, 0, 0, 0, 0, 0}, {10, 0, 0, 1.9, 0, 0}},
         {{8, 9, 0, 5, 5, 0}, {8, 9, 0, 5 + 1.9 * 0.6, 5 + 1.9 * 0.8, 0}},
         {{5, 5, 0, 5, 5, 0}, {5, 5, 0, 5, 5, 0}},
+        // From the left, from straight above, and from the lower left along (-0.6, -0.8).
+        {{-10, 0, 0, 0, 0, 0}, {-10, 0, 0, -1.9, 0, 0}},
+        {{0, 10, 0, 0, 0, 0}, {0, 10, 0, 0, 1.9, 0}},
+        {{2, 1, 0, 5, 5, 0}, {2, 1, 0, 5 - 1.9 * 0.6, 5 - 1.9 * 0.8, 0}},
     };
     for (const auto& c : cases)
     {
@@ -229,5 +278,25 @@
     }
 }
 
+TEST(DatumTarget, TheFittedLeaderEndsWhereTheDrawnCircleStarts)
+{
+    DtFixture f;
+    f.annotation->SetDiameter(0.01);
+    f.annotation->SetLabel(String("A"));
+    f.annotation->SetIndex(2);
+    f.display->SetUnits(ePreferredPartUnitsTypeMillimetres);
+    f.display->SetPrecision(1);
+    // The leader arrives along the x axis, on which the circle has its first point.
+    Ann3DLeader* leader = AddLeader(*f.display, {10, 0, 0, 0, 0, 0});
+    PMITessDtFrame drawn(f.annotation, f.display);
+    const BuiltStrokes built(drawn);
+    PMITessDtFrame fitted(f.annotation, f.display);
+    fitted.Tessellate();
+    // The circle is drawn last: 19 points, 38 values.
+    ASSERT_GE(built.points.Count(), 38u);
+    const std::size_t start = built.points.Count() - 38;
+    ExpectValues(CurveValues(leader), {10, 0, 0, built.points[start], built.points[start + 1], 0}, 1e-6);
+}
+
 } // namespace
 } // namespace rynadapter::test
